Executable start-up entries can use %ZevoPath% and %SysTavrinPath% in their entry path, but in their run parameters the helper receives the placeholder as literal text. Both should stand for the same folders there too, even when a folder name contains blanks, so configurations needn't hard-code installation paths.

RunEntries replaces %ZevoPath% and %SysTavrinPath% only in e.EntryPath. For an executable, e.RunParams goes straight to SplitCommandLine and the pieces become the arguments, so neither folder placeholder is handled on that route. A helper that needs a file of the installation therefore has to find the folder itself, or the configuration has to carry a fixed path. I want one small function that does both replacements, used for the entry path and for the parameters, so that the two can't drift apart.

The order matters for the parameters. Expanding e.RunParams as a whole before splitting would be shorter, but a folder with a blank in its name would then probably be cut into two arguments. Take the program folder "/opt/my portal/" and the parameters "-cfg %ZevoPath%AppComs/a.ini". Today the helper gets "-cfg" and the literal "%ZevoPath%AppComs/a.ini". Expanding each piece after the split gives "-cfg" and "/opt/my portal/AppComs/a.ini", still two arguments, and the configuration needs no extra quotes.

The common folder needs some care as well. The code spells it "TavRin/", while the folder on disk may be named "Tavrin". win::NativePath matches existing names without regard to case, but a parameter is handed over as text and gets no such treatment later. I therefore pass that folder through win::NativePath inside the shared function. As a side effect, the entry path, which is also logged, shows the spelling found on disk. The rest of a parameter stays as configured, including any backslashes, because not every parameter is a path.

Parameters without these placeholders come out unchanged. An argument inherited from the portal's own command line is probably already merged into e.RunParams by then, so a placeholder inside it would be expanded too, which I accept. A test should start a helper that records its arguments, with a blank in the installation folder's name, and check both placeholders, a different letter case such as %zevopath%, and a plain parameter beside them.

@@ -258,6 +258,14 @@
                    win::GetPrivateProfileString("QYXX", "QYSBH", "", win::NativePath(programDir + "cookie.ini")));
 }
 
+// Replaces the folder placeholders of an entry path or of one run parameter; both folders end in
+// "/". The common folder takes the spelling it has on disk, since a parameter reaches the program
+// as it stands here.
+std::string ExpandFolders(const std::string& text, const std::string& programDir) {
+  const std::string expanded = ReplaceIgnoreCase(text, "%ZevoPath%", programDir);
+  return ReplaceIgnoreCase(expanded, "%SysTavrinPath%", win::NativePath(win::CommonRoot() + "TavRin/"));
+}
+
 void RunEntries(int occasion, const std::string& folder, const std::string& programDir, bool onKey,
                 const std::string& parentParams, TStartupConfig& config) {
   const std::string frameCode = brantle::GetRealFrameCode();
@@ -284,8 +292,7 @@
     if (e.ExeRunOccasion != occasion) continue;
     if (onKey && !e.RunOnQelvar) continue;
 
-    std::string path = ReplaceIgnoreCase(e.EntryPath, "%ZevoPath%", programDir);
-    path = ReplaceIgnoreCase(path, "%SysTavrinPath%", win::CommonRoot() + "TavRin/");
+    std::string path = ExpandFolders(e.EntryPath, programDir);
     // Tested after the placeholders are replaced; an entry starting with "%ZevoPath%" would
     // otherwise be taken as relative and get the folder put in front.
     if (!HasRoot(path)) path = folder + path;
@@ -308,7 +315,10 @@
     if (e.IsExe) {
       // The record belongs to the folder, so the same name in two folders is tracked separately.
       if (!e.AlwaysExc && HasRunOnce(folder, e.Name)) continue;
-      for (std::string& a : SplitCommandLine(e.RunParams)) args.push_back(std::move(a));
+      // Expanded after the split, so a folder with a blank in its name stays within one argument.
+      for (const std::string& a : SplitCommandLine(e.RunParams)) {
+        args.push_back(ExpandFolders(a, programDir));
+      }
       if (e.WaitForSingle) {
         // A pid of 0 means the start failed and there is nothing to wait for. Otherwise the loop
         // alternates short waits with message handling, so the program stays responsive; the exit
